Taking the size of a folder uses more file descriptors the deeper the folder is nested, because each level on the way down stays open until everything below it is summed. In a deep tree the process can run out of descriptors. The folders it then cannot open add nothing, so the total comes out too small without any sign of it. We want the number of descriptors to stay within a small fixed limit at any depth, with the same totals for trees that fit today. Far down, folders renamed during the walk may be left out.

`sizeBelow` is recursive, and every active call holds two descriptors. One is the `dirFd` that its caller passes in, and the other is the fresh descriptor opened from "." that `fdopendir` takes over. Neither is released before the call for the subfolder returns, because `closedir` runs after the whole loop and `::close(sub)` runs after the nested `sizeBelow`. A folder that lies n levels below the top is therefore read with 2(n + 1) descriptors open.

The trouble is what happens when the descriptors run out. If `openat` fails for the subfolder, the `sub >= 0` check skips it, and if it fails for ".", the call returns 0. Both are right for a folder we may not read, but they also swallow a failure such as EMFILE. The caller then gets a plausible number that is too small. Descriptors belong to the whole process, so a deep walk can also make unrelated opens in other threads fail while it runs.

A concrete case: the soft limit is 64, three descriptors are already in use, and the top folder heads a chain of 40 nested folders. The top and each of the 40 hold one file of 100 bytes. With 61 descriptors free, the top and the first 29 nested folders are read with 60 of them. The 30th nested folder takes the last one, and its listing fails. The file bytes in the total are 3000 instead of 4100, and the `st_size` of the last ten folders is missing too.

The smallest remedy is to finish each listing before descending, so that a level holds one descriptor instead of two. That only doubles the depth at which the same failure appears. Another option is to collect paths relative to the top folder and open each one from there. Long nested names would then run into the path length limit, which the present walk avoids by opening one name at a time. I want to keep that property.

So I split the work in two. `sizeOfEntries` reads one folder, adds up the `lstat` sizes of its entries, gathers the names of its subfolders and closes the listing. `sizeBelow` becomes a loop over a vector of `Level` values, one for each folder between the top and the current position. Each `Level` has its name, its descriptor and the subfolders still to be walked. The loop also takes the nesting off the call stack.

The first `kHeldLevels` levels, 32 of them, keep their descriptors just as the recursion does. A deeper level closes its own when the walk moves into a subfolder that has subfolders itself. When the walk comes back and names are still waiting there, `reopenLast` finds the nearest level above that is still open and goes down from it one name at a time. The top level is never closed, so that search always ends. The peak is 32 held levels, the current one, the next subfolder and its listing, which makes 35.

I considered going back up through ".." instead. It costs one open per step, but if a folder has been moved elsewhere in the meantime, ".." leads to a different parent, and every level above would be lost unless there were a second way back. Opening by name from a held level fails only for the level concerned, and the levels above it are still tried. The price is a few more opens: coming back to the level with index 34 means opening 32, 33 and 34 again. Ordinary trees probably never get that deep.

Two shortcuts keep reopening rare. A subfolder without subfolders of its own is never pushed, so its parent stays open while it is read. A level with nothing left to walk is popped without being reopened. In the chain of 40 folders no level is ever reopened, and the walk stays within its 35 descriptors. Under the same limit of 64 the total now contains all 4100 bytes of the files and the `st_size` of all 40 nested folders.

Reopening does bring one difference. If a folder beyond the held levels is renamed while something below it is being walked, its old name no longer opens, and its remaining subfolders are left out. Today the open descriptor would still reach them. Similarly, if another folder has taken that name, the waiting names are looked up in the new one. I accept this because the size of a tree that changes during the walk is approximate anyway, and the first 32 levels keep their descriptors. `O_NOFOLLOW` applies to every reopening too, so a symlink put in a folder's place is not followed.

The other rules of the sum stay. A subfolder still adds its own `st_size` when its parent is read, whether or not it can be opened afterwards, and a symlink adds only its own size. The `st_size` of the top folder is still not counted. Subfolders are now visited after their parent's listing is complete, and the last name found goes first, but a sum does not depend on that order.

Ownership needs care, since descriptors now live in a vector and are closed at different moments. A small move-only `Descriptor` class closes them, and its assignment swaps, so assigning a temporary closes the previous descriptor at the end of that statement. `sizeOfItem` wraps the result of `::open` in one and moves it into `sizeBelow`, which makes the explicit `::close(dirFd)` there unnecessary. `FileCopy.cpp` calls `sizeOfItem` through the service and keeps its call unchanged, because the signature does not change.

A test should build the chain of 40 folders, lower the soft descriptor limit to 64 and compare the result with the sum of the `lstat` sizes of everything below the top. The chain alone never calls `reopenLast`, so a second tree is needed, with two sibling folders at a depth beyond 32, each holding a subfolder with a file. Whichever sibling goes first, the other is reached only after a reopening. A shallow tree with a symlink and an unreadable subfolder should pin down the rules that stay.

@@ -1,5 +1,6 @@
 // File attributes with the POSIX calls: lstat/stat, mkdir, chown/chmod,
-// getgrnam_r, access, and a walk with directory descriptors for sizes.
+// getgrnam_r, access, and a walk with a limited number of directory
+// descriptors for sizes.
 #include "platform/FileAttributes.h"
 
 #include <dirent.h>
@@ -9,18 +10,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vork::platform {
 
 namespace {
 
-// Sum of the sizes (lstat) of everything below an open folder.
-uint64_t sizeBelow(int dirFd) {
+// How many levels of a walk, counted from the top folder, keep their descriptor until they are
+// done. Deeper ones close theirs during a descent, so a walk has at most three more open.
+constexpr size_t kHeldLevels = 32;
+
+// Owns a descriptor, or none (-1), and closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// One folder on the way from the top of a walk to its current position.
+struct Level {
+    std::string name;  // in the level above; empty for the top
+    Descriptor folder;
+    std::vector<std::string> subfolders;  // still to be walked
+};
+
+// Sum of the sizes (lstat) of the entries of an open folder, without what its subfolders
+// contain; the names of those are added to subfolders.
+uint64_t sizeOfEntries(int dirFd, std::vector<std::string> &subfolders) {
     // LinuxFileAttributes answers each query with one or two POSIX calls on the path. sizeOfItem
-    // stats a plain item directly and hands a folder's descriptor to sizeBelow, which recurses
-    // depth first through descriptors. Failures become empty, zero or false results rather than
-    // errors.
+    // stats a plain item directly and hands a folder's descriptor to sizeBelow, which comes here
+    // for each folder it opens. Failures become empty, zero or false results rather than errors.
     int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listFd < 0) return 0;
     // fdopendir takes ownership of the descriptor and closedir closes it, so the listing uses a
@@ -39,22 +72,59 @@
         struct stat st {};
         // An entry that vanished or cannot be stat'ed is left out.
         if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // Sizes come from lstat, so a folder adds its own st_size as well as its contents, and a
-        // symlink adds its own size, not its target's.
+        // Sizes come from lstat, so a subfolder adds its own st_size here, apart from its
+        // contents, and a symlink adds its own size, not its target's.
         total += static_cast<uint64_t>(st.st_size);
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW keeps the descent from following a symlink that took the entry's place
-            // after fstatat.
-            int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) {
-                // Recursion depth equals the nesting depth, and each level keeps two descriptors
-                // open until it returns.
-                total += sizeBelow(sub);
-                ::close(sub);
-            }
+        if (S_ISDIR(st.st_mode)) subfolders.emplace_back(name);
+    }
+    ::closedir(listing);
+    return total;
+}
+
+Descriptor openSubfolder(int dirFd, const std::string &name) {
+    // O_NOFOLLOW keeps the descent from following a symlink that took the entry's place after
+    // fstatat.
+    return Descriptor(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Opens the last level, which is closed, by name from the nearest open level above it. It stays
+// closed when a folder on the way no longer opens.
+void reopenLast(std::vector<Level> &levels) {
+    size_t held = levels.size() - 1;
+    // The top level is never closed, so this ends there at the latest.
+    while (!levels[held].folder.isOpen()) --held;
+    int from = levels[held].folder.get();
+    Descriptor folder;
+    for (size_t i = held + 1; i < levels.size(); ++i) {
+        folder = openSubfolder(from, levels[i].name);
+        if (!folder.isOpen()) return;
+        from = folder.get();
+    }
+    levels.back().folder = std::move(folder);
+}
+
+// Sum of the sizes (lstat) of everything below an open folder, depth first.
+uint64_t sizeBelow(Descriptor top) {
+    std::vector<Level> levels(1);
+    levels.back().folder = std::move(top);
+    uint64_t total = sizeOfEntries(levels.back().folder.get(), levels.back().subfolders);
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (!level.subfolders.empty() && !level.folder.isOpen()) reopenLast(levels);
+        if (level.subfolders.empty() || !level.folder.isOpen()) {
+            levels.pop_back();
+            continue;
         }
-    }
-    ::closedir(listing);
+        Level next;
+        next.name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        next.folder = openSubfolder(level.folder.get(), next.name);
+        if (!next.folder.isOpen()) continue;
+        total += sizeOfEntries(next.folder.get(), next.subfolders);
+        if (next.subfolders.empty()) continue;
+        if (levels.size() > kHeldLevels) level.folder = Descriptor();
+        levels.push_back(std::move(next));
+    }
     return total;
 }
 
@@ -116,12 +186,10 @@
             struct stat item {};
             return ::lstat(path.c_str(), &item) == 0 ? static_cast<uint64_t>(item.st_size) : 0;
         }
-        int dirFd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dirFd < 0) return 0;
+        Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen()) return 0;
         // The folder's own st_size is not included; only the entries below it are counted.
-        uint64_t total = sizeBelow(dirFd);
-        ::close(dirFd);
-        return total;
+        return sizeBelow(std::move(folder));
     }
 };
 
